When the application runs from an AppImage, asking it to restart starts the executable inside the temporary mount that belongs to the old instance, not the AppImage file. The new instance then depends on a directory that can disappear when the old one ends, and it inherits environment paths into that directory.

A restart from an AppImage should start the AppImage file itself, with the same arguments, without environment entries that lead into the old mount, and not from a working directory inside it when the original directory is known. Restarts outside an AppImage must behave as they do today.

`forThisProcess()` takes the program to restart from `QCoreApplication::applicationFilePath()`. For a normally installed binary that is the right answer. For a process started from an AppImage it is the path of the executable inside the image's mount, because that is the file that really runs. The image the user started is named only in the environment, in `APPIMAGE`, while `APPDIR` gives the mount directory.

The start happens at the end of shutdown, so the old instance is about to end when the new one begins. The mount exists for the old instance, and it probably goes away some time after that instance exits. The new process can therefore lose its libraries, plugins or resources while it runs. Even if the mount survives, a restart after the image file has been replaced would bring back the old content.

The check in `restart()` does not catch this. It asks whether `m_program` is an executable file, and the executable inside the mount is one as long as this instance lives. So `restart()` returns true for a path that may not last. The right place to correct the choice is where the program is chosen, in `forThisProcess()`, and not in that check.

I do not want to trust `APPIMAGE` alone. A terminal or launcher that itself runs from an AppImage passes its variables to its children, so an installed copy started from there would see another program's image and restart the wrong thing. I therefore accept the image only when `applicationFilePath()` lies inside `APPDIR`. The comparison requires either equality or a prefix followed by a slash, so `/tmp/.mount_appX12` does not count as inside `/tmp/.mount_appX1`. It compares the paths as text, so an `APPDIR` that goes through a symbolic link is not recognised, and such a process keeps the executable's path as today.

Starting the right file is not quite enough, because a detached process inherits the environment. The image's start script probably puts mount paths into variables such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH`, and these would reach the new instance as dead entries. Instead of keeping a list of known variables, I go through all of them, split each value at `QDir::listSeparator()` and drop the entries inside the mount. A variable that loses no entry stays untouched, and one with nothing left is removed. That covers `APPDIR` itself, which the new image's own start sets again.

The working directory has a similar problem. Some start scripts change into the mount before they run the program, and then a relative argument would be resolved there again. AppImage records the original directory in `OWD`. I use it only if the current directory is inside the mount and `OWD` names an existing directory. Otherwise `workingDirectory` stays empty, which for `QProcess` means the current directory, as now.

Take `APPIMAGE=/opt/apps/app.AppImage`, `APPDIR=/tmp/.mount_appX1` and an executable at `/tmp/.mount_appX1/usr/bin/app`, with `LD_LIBRARY_PATH=/tmp/.mount_appX1/usr/lib:/usr/local/lib`. Today the recorded program is `/tmp/.mount_appX1/usr/bin/app`, and the new process inherits the whole `LD_LIBRARY_PATH`. With the change the program is `/opt/apps/app.AppImage`, `LD_LIBRARY_PATH` becomes `/usr/local/lib`, and `APPDIR` is absent. If the executable is `/usr/bin/app` and the same two image variables are merely inherited, the program stays `/usr/bin/app` and the environment is passed on whole.

The environment and directory have to be worked out in `restart()`, not in `startPending()`. The entry point calls `startPending()` after the instance has let go of everything, and the `QCoreApplication` object that `applicationFilePath()` needs may be gone by then. So `PendingStart` carries both values to the later call. I build the record before taking the mutex, which keeps the existing comment true that the lock covers only the store. The two variables are also read before `applicationFilePath()` is called, so a restart with either of them unset does not need the application object for this.

The adjustments apply only when `m_program` equals the image file. The constructor also accepts any program from its caller, and such a program should keep the plain inherited environment even when this process happens to run from an image.

The static `QProcess::startDetached` overload used now has no parameter for an environment, so `startPending()` needs a `QProcess` object and its member `startDetached()`. I call `setProcessEnvironment` only when a reduced environment was recorded, so other restarts still inherit as before. The failure branch keeps its text and return value. One difference is visible with an image: if its file has been deleted or is no longer executable, `restart()` now refuses with the existing message and does not quit, where before it accepted the mounted executable.

A test can set `APPIMAGE` to a small executable script and `APPDIR` to the directory of the test binary, then check that `forThisProcess()` starts the script, and that the script sees no `APPDIR` and no list entries below that directory. A second case should point `APPDIR` at an unrelated directory and expect the test binary's own path to be chosen. Both must restore the variables afterwards, since the environment belongs to the whole process.

@@ -6,9 +6,12 @@
 #include "core/infrastructure/app/process_app_restarter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +22,8 @@
 struct PendingStart {
     QString program;
     QStringList arguments;
+    QString workingDirectory;                       // empty: the current one
+    std::optional<QProcessEnvironment> environment; // unset: inherited unchanged
 };
 
 std::mutex& pendingMutex() {
@@ -29,6 +34,64 @@
 std::optional<PendingStart>& pendingStart() {
     static std::optional<PendingStart> pending;
     return pending;
+}
+
+// The AppImage file this process was started from, and the directory its content is mounted at.
+struct AppImage {
+    QString file;
+    QString mountPoint;
+};
+
+bool isInside(const QString& path, const QString& directory) {
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+std::optional<AppImage> runningAppImage() {
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    // A program started by another AppImage inherits these variables without being part of it.
+    if (file.isEmpty() || mountPoint.isEmpty() ||
+        !isInside(QCoreApplication::applicationFilePath(), mountPoint)) {
+        return std::nullopt;
+    }
+    return AppImage{file, mountPoint};
+}
+
+// This process's environment without the path list entries that lead into the mount.
+QProcessEnvironment environmentOutside(const QString& mountPoint) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        QStringList entries = environment.value(name).split(QDir::listSeparator());
+        const auto stale = std::remove_if(entries.begin(), entries.end(), [&](const QString& entry) {
+            return isInside(entry, mountPoint);
+        });
+        if (stale == entries.end()) {
+            continue;
+        }
+        entries.erase(stale, entries.end());
+        const QString kept = entries.join(QDir::listSeparator());
+        if (kept.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, kept);
+        }
+    }
+    return environment;
+}
+
+PendingStart makeStart(const QString& program, const QStringList& arguments) {
+    PendingStart start{program, arguments, {}, std::nullopt};
+    const std::optional<AppImage> image = runningAppImage();
+    if (image && image->file == program) {
+        start.environment = environmentOutside(image->mountPoint);
+        // An image may move into its mount when it starts; OWD is the directory it was started in.
+        const QString startedIn = qEnvironmentVariable("OWD");
+        if (isInside(QDir::currentPath(), image->mountPoint) && QFileInfo(startedIn).isDir()) {
+            start.workingDirectory = startedIn;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -47,9 +110,11 @@
 }
 
 std::shared_ptr<ProcessAppRestarter> ProcessAppRestarter::forThisProcess() {
+    // Inside an AppImage the running executable lies in a mount that may not outlive this process.
+    const std::optional<AppImage> image = runningAppImage();
+    const QString program = image ? image->file : QCoreApplication::applicationFilePath();
     // The first argument is the program's own name, which a started process gets anyway.
-    return std::make_shared<ProcessAppRestarter>(QCoreApplication::applicationFilePath(),
-                                                 QCoreApplication::arguments().mid(1));
+    return std::make_shared<ProcessAppRestarter>(program, QCoreApplication::arguments().mid(1));
 }
 
 bool ProcessAppRestarter::restart(QString* error) {
@@ -61,11 +126,13 @@
         }
         return false;
     }
+    // Worked out now, while the application object still exists.
+    PendingStart start = makeStart(m_program, m_arguments);
     {
         // The lock covers only the store and is released before m_quit runs, so a quit callback
         // may call isPending() without deadlock.
         const std::lock_guard lock(pendingMutex());
-        pendingStart() = PendingStart{m_program, m_arguments};
+        pendingStart() = std::move(start);
     }
     m_quit();
     return true;
@@ -87,7 +154,14 @@
     if (!pending) {
         return true;
     }
-    if (!QProcess::startDetached(pending->program, pending->arguments)) {
+    QProcess process;
+    process.setProgram(pending->program);
+    process.setArguments(pending->arguments);
+    process.setWorkingDirectory(pending->workingDirectory);
+    if (pending->environment) {
+        process.setProcessEnvironment(*pending->environment);
+    }
+    if (!process.startDetached()) {
         if (error != nullptr) {
             *error = QStringLiteral("Could not start %1 again").arg(pending->program);
         }
